The tests for copying communication parameter records are meant to tell which values a copy takes from its source and which it rebuilds, but some faults would slip through. Some altered base values equal constructor arguments used in the same tests. CAN copies are checked only with CAN FD on, and LIN records only with masterServesSlaves true. The serial copy test also never lets the port differ from the source's first id. Please make these tests catch such mix-ups, covering both settings of each flag, without changing the records or weakening any existing check.

The copy tests all follow one pattern. They build a record, call changeBase on it, copy it, and then compare the copy with expected values. That only works if a value in the copy points to one origin. The comment above changeBase promises exactly this, because it says the values differ from every default and constructor argument used here.

That promise is false today. changeBase writes 5, 6 and 7 into rxTimeoutMs, firstByteTimeoutMs and interByteTimeoutMs. The base copy test builds its source with id 7, and makeLin passes 5 as hwChannel. Two of the three marker timeouts therefore coincide with a constructor argument in a test that uses them.

The base copy test shows the consequence most clearly. After changeBase it sets source.id back to 7 and expects copy.id to be 7, while interByteTimeoutMs in the same source is also 7. Suppose the copy constructor took the id from other.interByteTimeoutMs by mistake. The copy would get id 7, and the id check would pass. With a marker of 33 for that timeout and the id left at 0xDEAD, the same mistake produces 33 where 0xDEAD is expected, and the test fails.

The LIN case is the same trap with another pair of fields. The source has rxTimeoutMs 5 after changeBase and hwChannel 5 from makeLin. A copy constructor that filled hwChannel from the timeout would yield 5, which is the value a correct copy yields too. Once rxTimeoutMs is 31, the wrong source gives 31 and the right one gives 5, so a check on hwChannel can separate them.

I pick 31, 32 and 33 as the new markers. They differ from the default timeouts, which are 2000, 200 and 100. They also differ from the serial arguments 11 to 14, from the CAN field values 21 to 27, and from the arguments that makeLin passes. Changing the markers is better than changing the id in one test and the channel in another, because the fault sits in the shared helper and both tests draw on it. I also want the comment to say that a later test must not reuse these values, since that is how such a collision comes back.

With distinct markers, the base copy test has no reason to restore the id. The restoring line puts back the very number the source was constructed with, which weakens the test. Leaving 0xDEAD in place and expecting it in the copy is stricter. The base copy constructor is declared to copy id and label while the timeouts take their defaults, so 0xDEAD is the correct expectation. The label check and the default timeout check stay as they are.

The serial test has a related ambiguity. Its source is built with port 3, so its id also starts as 3, and the copy is expected to have id 3. The test name says that the id is rebuilt from the port, but the number 3 alone does not separate the port from the id the source started with. If I set source.port to 9 after construction, the three candidates become 9 for the port, 3 for the first id and 0xDEAD for the changed id. The copy must then show 9 in both id and port.

That expectation is safe, because the serial copy constructor is documented as rebuilding the id from port and copying the timeouts. The baud of 115200 and the delay of 14 already differ from everything else in that source, so those checks need no new numbers. The three timeout checks simply follow the new markers to 31, 32 and 33.

The two boolean fields have a different weakness with the same effect. A boolean has only two values, so a single copy with one value cannot show that the field is copied. The CAN copy test sets canFd to true, which proves that the copy does not fall back to the default of false. It does not prove that the copy follows its source, because a constructor that always stored true would pass as well.

For the CAN records I therefore run the copy test with canFd true and with canFd false. Take a copy constructor that hard-codes true. Today the only source has canFd true, so the check compares true with true and passes. With the second pass, the source has canFd false, the copy reports true, and the check fails. The other CAN fields keep their values 1000000 and 21 to 27 in both passes, so the false pass still covers them. The test is typed, so both CAN record types get both passes.

masterServesSlaves has the same problem, and here it affects the constructor test as well. makeLin always passes true, and expectLinFields only asserts that the field is true. A constructor that ignored its argument and stored true would go unnoticed, and so would a copy that did the same. I want the helper to take the value, and the expectation to compare with the value that the caller asked for.

I considered a separate LIN builder for the false case, but it would repeat nine other arguments for the sake of one flag. A parameter on makeLin with true as its default is smaller, and any call without an argument keeps getting the record it gets now. For expectLinFields I prefer no default, so that a test has to state what it expects. A second typed test for CAN FD off would likewise duplicate the whole field setup, so a loop inside the existing test is the better fit.

A loop has one drawback, because a failure no longer says which pass it came from. A SCOPED_TRACE at the top of each pass solves that, and it matters here because the checks sit in shared helpers whose line numbers are the same for both values. The source has to be built inside the loop. The LIN copy test clears slaveIds and reassigns initialData on the source after copying, so reusing one source across passes would feed altered vectors into the second copy.

No record type changes, and every expectation follows from what the constructors are declared to do: the CAN and LIN copies rebuild the id, empty the label, use default timeouts and copy every field of their own. The tests should therefore pass with the program as it stands. What they should pin down afterwards is that the base id comes from the source's id, the serial id comes from its current port, and both flags follow their source in either setting.

@@ -37,13 +37,14 @@
 
 // Overwrites all five base fields with values that differ from every default and constructor
 // argument used here, so a test can tell which fields a copy took from its source and which it
-// rebuilt.
+// rebuilt. A test that needs a further value must not reuse one of these, or a copy that mixed up
+// two fields could still pass.
 void changeBase(ComParams& p) {
     p.id = 0xDEAD;
     p.label = "changed";
-    p.rxTimeoutMs = 5;
-    p.firstByteTimeoutMs = 6;
-    p.interByteTimeoutMs = 7;
+    p.rxTimeoutMs = 31;
+    p.firstByteTimeoutMs = 32;
+    p.interByteTimeoutMs = 33;
 }
 
 TEST(ComParams, StartsWithEmptyLabelAndDefaultTimeouts) {
@@ -56,11 +57,11 @@
 TEST(ComParams, CopyKeepsIdAndLabelButNotTimeouts) {
     ComParams source(7);
     changeBase(source);
-    // Restored so the expected id of 7 is the source's own; the label "changed" shows the copy
-    // took base fields from its source, while the timeouts 5, 6, 7 are not carried over.
-    source.id = 7;
+    // No other field of the source holds 0xDEAD, and 7 is only the id it was built with, so the
+    // copy can have its id from nowhere but the source's id. The timeouts 31, 32, 33 are not
+    // carried over.
     const ComParams copy(source);
-    EXPECT_EQ(copy.id, 7u);
+    EXPECT_EQ(copy.id, 0xDEADu);
     EXPECT_EQ(copy.label, "changed");
     expectDefaultTimeouts(copy);
 }
@@ -82,17 +83,20 @@
 TEST(ComParamsSerial, CopyKeepsTimeoutsAndRebuildsIdFromPort) {
     ComParamsSerial source(3, 115200, 11, 12, 13, 14);
     changeBase(source);
-    // The copy takes port, baud, delay and the changed timeouts 5, 6, 7 from the source, but its
-    // id comes back as the port 3 rather than 0xDEAD, and its label is empty.
+    // Moved away from 3, the id the source was built with, so the port is the only field that can
+    // give the copy its id.
+    source.port = 9;
+    // The copy takes port, baud, delay and the changed timeouts 31, 32, 33 from the source, but
+    // its id comes back as the port 9 rather than 0xDEAD, and its label is empty.
     const ComParamsSerial copy(source);
-    EXPECT_EQ(copy.id, 3u);
+    EXPECT_EQ(copy.id, 9u);
     EXPECT_TRUE(copy.label.empty());
-    EXPECT_EQ(copy.port, 3u);
+    EXPECT_EQ(copy.port, 9u);
     EXPECT_EQ(copy.baud, 115200u);
     EXPECT_EQ(copy.interByteDelayMs, 14u);
-    EXPECT_EQ(copy.rxTimeoutMs, 5u);
-    EXPECT_EQ(copy.firstByteTimeoutMs, 6u);
-    EXPECT_EQ(copy.interByteTimeoutMs, 7u);
+    EXPECT_EQ(copy.rxTimeoutMs, 31u);
+    EXPECT_EQ(copy.firstByteTimeoutMs, 32u);
+    EXPECT_EQ(copy.interByteTimeoutMs, 33u);
 }
 
 // One expected id case: the id is channel plus rxQueueLimit in 32-bit unsigned arithmetic, so sums
@@ -173,43 +177,50 @@
 }
 
 TYPED_TEST(ComParamsCAN, CopyKeepsEveryCanFieldButNotTimeouts) {
-    // Every value differs from its default, so a copy that fell back to the default for any CAN
-    // field would fail.
-    const CanExtras changed{true, 1000000, 21, 22, 23, 24, 25, 26, 27};
-    TypeParam source(10000, 59, 2, 3, 500000);
-    changeBase(source);
-    source.canFd = changed.canFd;
-    source.fdArbitrationBitrate = changed.fdArbitrationBitrate;
-    source.fdArbitrationTseg1 = changed.fdArbitrationTseg1;
-    source.fdArbitrationTseg2 = changed.fdArbitrationTseg2;
-    source.fdArbitrationSjw = changed.fdArbitrationSjw;
-    source.fdDataTseg1 = changed.fdDataTseg1;
-    source.fdDataTseg2 = changed.fdDataTseg2;
-    source.fdDataSjw = changed.fdDataSjw;
-    source.notificationLevel = changed.notificationLevel;
-    // The copy must carry the changed CAN fields but rebuild the base: id 10003 instead of 0xDEAD,
-    // an empty label and default timeouts.
-    const TypeParam copy(source);
-    expectCanFields(copy, changed);
+    // Both values of canFd are copied: true shows that the copy does not fall back to the default,
+    // false that it does not turn CAN FD on regardless of its source.
+    for (const bool canFd : {true, false}) {
+        SCOPED_TRACE(canFd ? "canFd true" : "canFd false");
+        // Every other value differs from its default, so a copy that fell back to the default for
+        // any of these fields would fail.
+        const CanExtras changed{canFd, 1000000, 21, 22, 23, 24, 25, 26, 27};
+        TypeParam source(10000, 59, 2, 3, 500000);
+        changeBase(source);
+        source.canFd = changed.canFd;
+        source.fdArbitrationBitrate = changed.fdArbitrationBitrate;
+        source.fdArbitrationTseg1 = changed.fdArbitrationTseg1;
+        source.fdArbitrationTseg2 = changed.fdArbitrationTseg2;
+        source.fdArbitrationSjw = changed.fdArbitrationSjw;
+        source.fdDataTseg1 = changed.fdDataTseg1;
+        source.fdDataTseg2 = changed.fdDataTseg2;
+        source.fdDataSjw = changed.fdDataSjw;
+        source.notificationLevel = changed.notificationLevel;
+        // The copy must carry the changed CAN fields but rebuild the base: id 10003 instead of
+        // 0xDEAD, an empty label and default timeouts.
+        const TypeParam copy(source);
+        expectCanFields(copy, changed);
+    }
 }
 
 // Shared by makeLin and expectLinFields so the record's vectors can be compared by value.
 const std::vector<uint8_t> kSlaveIds{0x3C, 0x3D, 0x10};
 const std::vector<uint8_t> kInitialData{1, 2, 3, 4, 5, 6, 7, 8};
 
-ComParamsVXLapiLIN makeLin() {
+// The field tests pass both values of masterServesSlaves; tests that do not look at it leave it true.
+ComParamsVXLapiLIN makeLin(bool masterServesSlaves = true) {
     // Arguments in order: rxQueueLimit 64, linMode 1, masterServesSlaves, slave ids, initial data,
     // linVersion 2, baud 19200, hwType 59, hwIndex 4, hwChannel 5.
-    return ComParamsVXLapiLIN(64, 1, true, kSlaveIds, kInitialData, 2, 19200, 59, 4, 5);
-}
-
-void expectLinFields(const ComParamsVXLapiLIN& p) {
+    return ComParamsVXLapiLIN(64, 1, masterServesSlaves, kSlaveIds, kInitialData, 2, 19200, 59, 4, 5);
+}
+
+// A record built by makeLin(masterServesSlaves), or copied from one, with the base rebuilt.
+void expectLinFields(const ComParamsVXLapiLIN& p, bool masterServesSlaves) {
     EXPECT_EQ(p.id, 59u);
     EXPECT_TRUE(p.label.empty());
     expectDefaultTimeouts(p);
     EXPECT_EQ(p.rxQueueLimit, 64u);
     EXPECT_EQ(p.linMode, 1u);
-    EXPECT_TRUE(p.masterServesSlaves);
+    EXPECT_EQ(p.masterServesSlaves, masterServesSlaves);
     EXPECT_EQ(p.slaveIds, kSlaveIds);
     EXPECT_EQ(p.initialData, kInitialData);
     EXPECT_EQ(p.linVersion, 2u);
@@ -220,18 +231,24 @@
 }
 
 TEST(ComParamsVXLapiLIN, ConstructorSetsEveryFieldInArgumentOrder) {
-    expectLinFields(makeLin());
+    for (const bool serves : {true, false}) {
+        SCOPED_TRACE(serves ? "masterServesSlaves true" : "masterServesSlaves false");
+        expectLinFields(makeLin(serves), serves);
+    }
 }
 
 TEST(ComParamsVXLapiLIN, CopyKeepsEveryLinFieldButNotTimeouts) {
-    ComParamsVXLapiLIN source = makeLin();
-    changeBase(source);
-    const ComParamsVXLapiLIN copy(source);
-    // Clearing and refilling the source's vectors after copying shows the copy holds its own slave
-    // ids and data, not storage shared with the source.
-    source.slaveIds.clear();
-    source.initialData.assign(3, 0);
-    expectLinFields(copy);
+    for (const bool serves : {true, false}) {
+        SCOPED_TRACE(serves ? "masterServesSlaves true" : "masterServesSlaves false");
+        ComParamsVXLapiLIN source = makeLin(serves);
+        changeBase(source);
+        const ComParamsVXLapiLIN copy(source);
+        // Clearing and refilling the source's vectors after copying shows the copy holds its own
+        // slave ids and data, not storage shared with the source.
+        source.slaveIds.clear();
+        source.initialData.assign(3, 0);
+        expectLinFields(copy, serves);
+    }
 }
 
 // One record type for the baud test: a factory for a fresh instance, the baud it is built with,
